The area report can list an archive as wholly redundant without saying where its copies are. This happens when the last archive that held a member's CRC directly is itself reported redundant. The data still exists, but only inside a nested archive kept elsewhere, or only as the separate members of a nested archive. In both cases the report should name the archive that stays and holds the data, or its folders when no single archive does. Nobody can safely delete an archive without knowing that. Which archives are reported redundant must not change.

The redundancy pass has two stages. The first loop in `FindRedundantArchives` weighs the archives in descending `rank_`, so the one kept last comes first. For each one that can go, it calls `Delete` and stores the CRC slots it relied on in `gone`. Only after that loop does the second loop over `gone` work out where the copies are. The slots are therefore collected at one moment and looked up at a later one, when more archives may have been deleted.

For ordinary members this delay does no harm. `held_elsewhere` requires a holder count of at least 2, and `Delete` takes one off the count of each distinct slot in the archive. A slot that was relied on therefore still has a holder afterwards, and an archive weighed later cannot remove that holder while relying on the same slot.

Nested archives break this. `CoverArchive` accepts a nested archive in either of two ways: its own CRC is held elsewhere, or the CRCs of all its members are. In the first case it moves on without looking at the members' slots. In the second case the nested archive's own slot is known not to be held elsewhere. `Delete` still decrements every slot of the archive, so the slots that were not checked can fall to zero. No data is lost, because it survives in the other form, but an archive deleted earlier may have relied on exactly that slot.

Here is an example of the first case. `1.ZIP` holds a nested archive with CRC N, and the database has no members recorded for it. `2.ZIP` holds the same N, with a member X recorded. `3.ZIP` holds X as a plain member. X and N each start with two holders. `3.ZIP` goes first, relying on X, and X drops to 1. `2.ZIP` goes next, relying on N, so N drops to 1 and X drops to 0.

When `PlaceCopies` then handles `3.ZIP`, its only slot is X, whose two holders have both gone, so `kept` is empty. `common` and `common_groups` are set from empty containers, and the `!kept.empty()` test skips `first_groups`. There is nothing left from which to name an archive or a folder, although `1.ZIP` still contains X inside N. The comment above that test admits the case, but it does nothing more than avoid calling `front()` on an empty vector.

The mirror case is not mentioned there. Suppose `3.ZIP` holds N as a plain entry, `2.ZIP` holds N with members X and Y recorded, and `1.ZIP` holds X and Y directly. `3.ZIP` goes, relying on N. `2.ZIP` can no longer use N, whose count is 1, so it goes relying on X and Y. N ends at 0, and the report again has no place for the copies of `3.ZIP`, even though `1.ZIP` holds everything N contained.

One remedy is to refuse to delete an archive when that would bring a relied-on slot to zero. I reject it because deleting `2.ZIP` is correct in both examples: no member is lost. Refusing would shrink the list of redundant archives and the bytes they free, when the only thing wrong is the location given for the copies.

Another possibility is to compute the place at the moment of deletion. That would give an answer for `3.ZIP`, but the answer would be `2.ZIP`, which is deleted one step later. The header describes `copies_archive` and `copies_groups` as the places of the copies that stay, so the lookup has to wait until all deletions are settled. What is missing at that point is the link from the lost CRC to the CRC that carries its data now.

I therefore have `CoverArchive` record that link while it knows which form it relied on. It fills a `Cover`, which holds the relied-on slots and a list of lost slots with their carriers. When the nested archive's own CRC is held elsewhere, each member slot without another holder is carried by that own slot. When the members cover it, the own slot is carried by all the member slots. `Delete` copies these links into `carriers_`, and it is called only after `CoverArchive` has returned true, so an archive that turns out not to be covered leaves no links behind.

`PlaceCopies` then passes the relied-on slots through `StayingSlots`, which replaces each lost slot with its carriers and repeats this until only held slots remain. One step is not always enough, because a carrier can be lost later through another nested archive. The walk cannot go in circles: a carrier has a count of at least 2 before the deletion and so at least 1 after it, while the lost slot is already at 0. Every link therefore leads to a slot that is lost later or never. The `met` set also prevents a slot reached by two paths from being expanded twice.

In the first example `carriers_` maps X to N, `StayingSlots` returns N, and the kept holder is `1.ZIP`. In the second example N maps to X and Y, and `1.ZIP` is among the kept holders of both, so it survives the intersection. If X and Y stayed in different archives, the existing comparison of holders and groups would go on working over the two separate slots, as it does for any two members today.

Some edge cases need a check. A nested archive with no standing entry of its own has `own` at -1, so it can only be covered by its members, and no link is recorded for an own slot. A member that is lost from two nested archives of the same outer archive may be listed twice. `emplace` on the map keeps the first link, and either would do, since both carriers are still held. If a member's slot is held elsewhere, no link is made and it is looked up directly.

With the links in place, every slot that `StayingSlots` returns has a holder that stays. Plain members must be held elsewhere for `CoverArchive` to succeed, and the slots it lets go are exactly the ones it records. The `kept.empty()` test and its comment therefore have no remaining purpose, so `kept.front()` is used directly. If no relied-on slot has been lost, `StayingSlots` returns the same ascending slots it was given, so those archives keep the place they are given today. The conditions for deletion are also the same as before, so the set of redundant archives does not move.

Tests should pin both examples, checking that `2.ZIP` and `3.ZIP` are still redundant and that `3.ZIP` names `1.ZIP` in `copies_archive`. A third case should put X and Y in two archives of different folders and expect both groups in `copies_groups`. A chain in which the carrier is itself lost later would show that one replacement step is not enough. An ordinary pair of identical archives would confirm that the usual answer is unaffected.

@@ -1,6 +1,7 @@
 #include "areas_count.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -311,13 +312,29 @@
   std::vector<int32_t> holder_counts_;
   std::vector<bool> deleted_;
 
+  // What an archive that goes leans on, CRCs by their slots.
+  struct Cover {
+    // The CRCs that must stay held by another archive, ascending, each once.
+    std::vector<int32_t> relied_on;
+    // The CRCs that no archive holds once it is gone, each with the CRCs that
+    // carry its data on: the nested archive's own for a member of it, all its
+    // members' for the nested archive.
+    std::vector<std::pair<int32_t, std::vector<int32_t>>> lost;
+  };
+
+  // The lost CRCs of all the archives deleted, with what carries them on. A
+  // carrier was still held when the CRC was lost, so no chain of them closes.
+  std::map<int32_t, std::vector<int32_t>> carriers_;
+
   int32_t& HolderCount(int32_t slot) { return holder_counts_[static_cast<size_t>(slot)]; }
 
   // The CRCs that must stay held by another archive for archive a to go: each
   // member's, but for a nested archive either its own or all its members'.
-  // False when some cannot.
-  bool CoverArchive(int32_t a, std::vector<int32_t>& relied_on) {
+  // With them the CRCs that are lost with it. False when some cannot.
+  bool CoverArchive(int32_t a, Cover& cover) {
+    std::vector<int32_t>& relied_on = cover.relied_on;
     relied_on.clear();
+    cover.lost.clear();
     auto held_elsewhere = [this](int32_t slot) { return HolderCount(slot) >= 2; };
     std::vector<std::pair<int32_t, NestedArchive>> nested = NestedArchivesOf(a);
     std::set<int32_t> nested_entries;
@@ -329,25 +346,33 @@
       relied_on.push_back(unit.slot);
     }
     for (const auto& [entry, archive] : nested) {
-      if (archive.own >= 0 && held_elsewhere(units_[static_cast<size_t>(archive.own)].slot)) {
-        relied_on.push_back(units_[static_cast<size_t>(archive.own)].slot);
+      int32_t own = archive.own >= 0 ? units_[static_cast<size_t>(archive.own)].slot : -1;
+      std::vector<int32_t> members;
+      for (int32_t u : archive.members) members.push_back(units_[static_cast<size_t>(u)].slot);
+      if (own >= 0 && held_elsewhere(own)) {
+        relied_on.push_back(own);
+        for (int32_t slot : members) {
+          if (!held_elsewhere(slot)) cover.lost.emplace_back(slot, std::vector<int32_t>{own});
+        }
         continue;
       }
-      for (int32_t u : archive.members) {
-        if (!held_elsewhere(units_[static_cast<size_t>(u)].slot)) return false;
-        relied_on.push_back(units_[static_cast<size_t>(u)].slot);
-      }
+      if (!std::all_of(members.begin(), members.end(), held_elsewhere)) return false;
+      relied_on.insert(relied_on.end(), members.begin(), members.end());
+      if (own >= 0) cover.lost.emplace_back(own, std::move(members));
     }
     std::sort(relied_on.begin(), relied_on.end());
     relied_on.erase(std::unique(relied_on.begin(), relied_on.end()), relied_on.end());
     return true;
   }
 
-  void Delete(int32_t a) {
+  // Deletes archive a, which cover allows.
+  void Delete(int32_t a, const Cover& cover) {
     deleted_[static_cast<size_t>(a)] = true;
     std::set<int32_t> slots;
     for (int32_t u : UnitsOf(a)) slots.insert(units_[static_cast<size_t>(u)].slot);
     for (int32_t slot : slots) HolderCount(slot) -= 1;
+    // A CRC lost from two nested archives at once keeps the first's carrier.
+    for (const auto& [slot, carriers] : cover.lost) carriers_.emplace(slot, carriers);
   }
 
   // The archives that stay and hold the CRC of slot, kept first first.
@@ -361,18 +386,39 @@
     return kept;
   }
 
-  // One archive that holds every CRC relied on, else the folders that do.
+  // The CRCs that hold the data of those relied on now that every deletion is
+  // done: each that was lost since gives way to its carriers. An archive that
+  // stays holds each of them.
+  std::vector<int32_t> StayingSlots(const std::vector<int32_t>& relied_on) const {
+    std::set<int32_t> staying;
+    std::set<int32_t> met;
+    std::vector<int32_t> open = relied_on;
+    while (!open.empty()) {
+      int32_t slot = open.back();
+      open.pop_back();
+      if (!met.insert(slot).second) continue;
+      auto lost = carriers_.find(slot);
+      if (lost == carriers_.end()) {
+        staying.insert(slot);
+      } else {
+        open.insert(open.end(), lost->second.begin(), lost->second.end());
+      }
+    }
+    return std::vector<int32_t>(staying.begin(), staying.end());
+  }
+
+  // One archive that holds the data of every CRC relied on, else the folders
+  // that do.
   void PlaceCopies(int32_t a, const std::vector<int32_t>& relied_on, RedundantArchive& gone) {
+    std::vector<int32_t> staying = StayingSlots(relied_on);
     std::vector<int32_t> common;
     std::set<size_t> common_groups;
     std::set<size_t> first_groups;
-    for (size_t i = 0; i < relied_on.size(); ++i) {
-      std::vector<int32_t> kept = KeptHolders(relied_on[i], a);
+    for (size_t i = 0; i < staying.size(); ++i) {
+      std::vector<int32_t> kept = KeptHolders(staying[i], a);
       std::set<size_t> groups;
       for (int32_t holder : kept) groups.insert(ArchiveAt(holder).group);
-      // A copy that stays only inside a nested archive the database never
-      // read (held by its own CRC elsewhere) has no archive of its own here.
-      if (!kept.empty()) first_groups.insert(ArchiveAt(kept.front()).group);
+      first_groups.insert(ArchiveAt(kept.front()).group);
       if (i == 0) {
         common = kept;
         common_groups = groups;
@@ -407,13 +453,13 @@
       return rank_[static_cast<size_t>(x)] > rank_[static_cast<size_t>(y)];
     });
     std::vector<std::pair<int32_t, std::vector<int32_t>>> gone;
-    std::vector<int32_t> relied_on;
+    Cover cover;
     for (int32_t a : order) {
       const PerArchive& seen = per_archive_[static_cast<size_t>(a)];
       if (seen.blocked || seen.size() == 0) continue;
-      if (!CoverArchive(a, relied_on)) continue;
-      Delete(a);
-      gone.emplace_back(a, relied_on);
+      if (!CoverArchive(a, cover)) continue;
+      Delete(a, cover);
+      gone.emplace_back(a, cover.relied_on);
     }
     for (const auto& [a, slots] : gone) {
       const ArchiveSeen& archive = ArchiveAt(a);
